Setting the intervals or enables of a data-stream group by hand is awkward. Intervals must be given as bare signed codes, where 5 means five per second and -10 means one every ten seconds, and each entry has to be typed out even when they are equal.

Let an interval also be written as a rate or period, such as 5Hz or 10s, and an enable as on or off, in either case. Let both lists take a repeat such as 1*20. A bad repeat count or out-of-range unit value should get a fitting message. Everything accepted today must keep its meaning, and values still display as plain numbers.

The DS list branch of ShmField_Parse treats its three list types alike. It splits the text at commas, checks the count against f.size, picks min and max by type and passes each piece to ParseLong. An interval therefore has to be a whole number in -128..127 and an enable has to be 0 or 1.

The interval code is the awkward one. In DSMsgEntry a positive Interval means that many messages per second, while zero or a negative value means one message every |n| seconds. A person who wants a message every ten seconds has to know to type -10, and typing 10 by mistake is accepted as ten per second. The range check cannot catch that, because both numbers are valid codes.

The second nuisance is repetition. Intervals and enables are parallel lists, one value per entry, and a group can hold up to 20 entries. Enabling a full R32 group today means typing twenty ones and nineteen commas, and one value too few leaves the last slot as it was, as the comment above the storing loop explains.

Take the interval text "5Hz, 10s" for a four-entry group. SplitList removes the space and yields "5Hz" and "10s". Under the present lines ParseLong refuses the first one, because it is not wholly a number, and the error is "'5Hz' is not in -128..127". Under the new lines the first value becomes 5 and the second becomes -10, so the numbers are the same as those from "5,-10".

For enables, take "on*2,off" on the same group. Today the error is "'on*2' is not in 0..1". With the change, SplitRepeat separates "on" from the count 2, ParseListValue turns the word into 1, and numbers becomes 1, 1, 0. The fourth slot is not given, so it keeps its old enable, which is the existing rule for a list shorter than the group.

I put the unit and word handling in one helper, ParseListValue, which also reports the range it applied. The alternative is to keep min and max in ShmField_Parse and add special cases around the ParseLong call, but then the message has to work out again which unit was typed. With the helper, the bounds that are checked and the bounds that are printed come from the same two variables. Range gains an optional unit, so a refused "200Hz" reads "'200Hz' is not in 1Hz..127Hz".

The limits follow from the stored signed byte. The largest rate is INT8_MAX, which is 127, and the longest period is 128 seconds, because the period is negated and -128 still fits. Both become named constants next to kEntrySize. A unit value starts at 1, so "0s" and "-5s" are refused; the bare code 0 remains available for anyone who wants it. Fractions such as "0.2Hz" are refused as well, since a period of five seconds is written "5s".

StripUnit recognises a unit only directly after a decimal digit. Without that condition, any stray word ending in s, such as "yes", would be reported against 1s..128s, which is confusing. With it, "yes" takes the plain path and gets the same -128..127 message as today. One small consequence is that a hexadecimal count ending in a letter, such as "0x1fs", is not seen as having a unit and is refused, which seems acceptable.

For the repeat mark I choose '*' rather than 'x'. ParseLong reads "0x3" as a hexadecimal number, so "0x3" as an enable or interval already has a meaning and cannot become three zeros. No number contains '*', so nothing that is accepted now changes. Since the number reading is shared, a count with a leading zero is probably octal there, just as a plain value is; I leave that alone.

Message IDs stay out of the repeat. The same ID several times in one group has no evident use, and the IDs given define the whole group, so "1005*3" there is more likely a slip. The list branch calls SplitRepeat only for the other two types, and an ID list still reports "'1005*3' is not in 1..65535". ID 0 is still refused, now through a lower bound of 1 instead of a separate test for zero.

Repeats make the capacity check harder, because the number of comma-separated pieces is no longer the number of values. The existing check on values.size() stays first, so an overlong plain list fails with the same message before any value is read. A single count must lie in 1..f.size, which also keeps the expanded vector small. A second check after the loop catches sums: "1*3,0*2" on a four-entry group gives "5 values given, the group holds 4". Both checks share TooManyValues so that the wording stays the same.

All of these failures return before the storing loop runs, so the item's bytes stay unchanged on error, as the header promises. On success the loop sees a vector of numbers just as before and needs no change. I only extend its comment to say that a repeat counts as that many values.

ShmField_Format keeps listing plain codes. The shared-memory tool formats the field after changing it and again after reading it back, so a different display form would only add risk, and the plain form is still valid input. I add a comment there saying so, since the asymmetry would otherwise look like an oversight. SplitList needs no new logic either, because it already removes every space, and "5 Hz" therefore works; its comment should say that.

Tests should pin down "5Hz,10s" formatting back as "5,-10", both limits of each unit (127Hz and 128s accepted, 128Hz and 129s refused), and mixed case such as "5hz" and "ON". They should also cover "1*4" filling a four-entry group, "1*0", "1*" and "1*2*2" being refused for their count, and "1*3,0*2" being refused for its total, with the bytes untouched in each refused case. Plain lists, including "-10,5" and ",1,0,1,", should give the same bytes as before.

@@ -17,6 +17,11 @@
 // Width of one data-stream message entry; each DS list field spans `size` consecutive entries, so
 // its byte length is size * kEntrySize.
 constexpr int kEntrySize = static_cast<int>(sizeof(DSMsgEntry));
+
+// Limits of an interval written with a unit. The code is one signed byte: a rate is stored as it
+// stands and a period is stored negated, so a period may be one larger than a rate.
+constexpr long kMaxRateHz = INT8_MAX;
+constexpr long kMaxPeriodSeconds = -static_cast<long>(INT8_MIN);
 
 // Bytes the field occupies inside its item.
 int FieldBytes(const ShmField &f)
@@ -151,6 +156,32 @@
     return true;
 }
 
+// Takes `unit` off the end of a value, in either case: "5Hz" with "hz" gives "5". The unit counts
+// only right after a digit, so a word such as "yes" does not pass for a number of seconds. *rest is
+// untouched when the result is false.
+bool StripUnit(const std::string &text, const char *unit, std::string *rest)
+{
+    size_t length = std::strlen(unit);
+    if (text.size() <= length)
+        return false;
+    size_t at = text.size() - length;
+    if (!std::isdigit(static_cast<unsigned char>(text[at - 1])) || strcasecmp(text.c_str() + at, unit) != 0)
+        return false;
+    *rest = text.substr(0, at);
+    return true;
+}
+
+// Splits "value*count", which stands for `count` equal values: "1*3" gives "1" and 3. Text without
+// a '*' is one value. False unless the count is in 1..max. An 'x' could not be the mark, because
+// ParseLong reads "0x3" as a hexadecimal number.
+bool SplitRepeat(const std::string &text, long max, std::string *value, long *count)
+{
+    size_t star = text.find('*');
+    *value = text.substr(0, star);
+    *count = 1;
+    return star == std::string::npos || ParseLong(text.substr(star + 1), 1, max, count);
+}
+
 // Rejects empty text for the same reason as ParseLong; it checks no range, so the F32 case narrows
 // whatever double was read.
 bool ParseDouble(const std::string &text, double *value)
@@ -169,8 +200,9 @@
 // "1,2,3", ",1,2,3," (the configuration file's form) or empty; spaces allowed.
 bool SplitList(const std::string &text, std::vector<std::string> *values)
 {
-    // Spaces are removed first. Then one leading and one trailing comma are dropped, and an empty
-    // remainder is an empty list that counts as success. For example, ",1,2,3," gives begin 1 and
+    // Spaces are removed first, also inside a value, so "5 Hz" becomes "5Hz". Then one leading and
+    // one trailing comma are dropped, and an empty remainder is an empty list that counts as
+    // success. The values are not interpreted here. For example, ",1,2,3," gives begin 1 and
     // end 6, so the values are "1", "2", "3"; "1,,2" fails on the empty middle value.
     values->clear();
     std::string current;
@@ -207,10 +239,51 @@
     return DS_GroupsOfKind(DS_OUTPUT_TCP, count);
 }
 
-// For example, Range(0, 255) gives "0..255".
-std::string Range(long min, long max)
-{
-    return std::to_string(min) + ".." + std::to_string(max);
+// For example, Range(0, 255) gives "0..255" and Range(1, 127, "Hz") gives "1Hz..127Hz".
+std::string Range(long min, long max, const std::string &unit = "")
+{
+    return std::to_string(min) + unit + ".." + std::to_string(max) + unit;
+}
+
+std::string TooManyValues(size_t count, int capacity)
+{
+    return std::to_string(count) + " values given, the group holds " + std::to_string(capacity);
+}
+
+// Reads one value of a DS list. Besides plain numbers, an interval may be a rate ("5Hz" is 5) or a
+// period ("10s" is -10, one every ten seconds), and an enable may be "on" or "off". *range receives
+// the accepted range, in the unit the value was written in, for the caller's message.
+bool ParseListValue(ShmFieldType type, const std::string &text, long *value, std::string *range)
+{
+    // IDs start at 1 because an ID of 0 marks the end of the list.
+    long min = 1, max = 65535;
+    std::string number = text;
+    std::string unit;
+    bool period = false;
+    if (type == ShmFieldType::DSEnables) {
+        min = 0, max = 1;
+        if (strcasecmp(text.c_str(), "on") == 0)
+            number = "1";
+        else if (strcasecmp(text.c_str(), "off") == 0)
+            number = "0";
+    } else if (type == ShmFieldType::DSIntervals) {
+        if (StripUnit(text, "hz", &number)) {
+            max = kMaxRateHz;
+            unit = "Hz";
+        } else if (StripUnit(text, "s", &number)) {
+            max = kMaxPeriodSeconds;
+            unit = "s";
+            period = true;
+        } else {
+            min = INT8_MIN, max = INT8_MAX;
+        }
+    }
+    *range = Range(min, max, unit);
+    if (!ParseLong(number, min, max, value))
+        return false;
+    if (period)
+        *value = -*value;
+    return true;
 }
 
 }  // namespace
@@ -284,7 +357,8 @@
     }
     // Each entry's MsgID is tested even when listing intervals or enables, so all three lists end
     // together. For example, IDs 1005, 1077, 0 give "1005,1077" for DSIds. Interval codes are read
-    // as signed bytes and enables as unsigned.
+    // as signed bytes and enables as unsigned. Both are always shown as plain numbers, even though
+    // Parse also accepts units, on/off and repeats.
     case ShmFieldType::DSIds:
     case ShmFieldType::DSIntervals:
     case ShmFieldType::DSEnables: {
@@ -474,27 +548,37 @@
             return -1;
         }
         if (values.size() > static_cast<size_t>(f.size)) {
-            *error = std::to_string(values.size()) + " values given, the group holds " + std::to_string(f.size);
-            return -1;
-        }
-        // IDs are 1..65535 because an ID of 0 marks the end of the list. Interval codes fit a
-        // signed byte, and enables are 0 or 1.
-        long min = 0, max = 65535;
-        if (f.type == ShmFieldType::DSIntervals)
-            min = -128, max = 127;
-        else if (f.type == ShmFieldType::DSEnables)
-            max = 1;
+            *error = TooManyValues(values.size(), f.size);
+            return -1;
+        }
+        // Intervals and enables may repeat a value, as in "1*20". IDs may not, because the same ID
+        // several times in one group is more likely a slip.
+        bool repeatable = f.type != ShmFieldType::DSIds;
         std::vector<long> numbers;
         for (const std::string &value : values) {
-            if (!ParseLong(value, min, max, &v) || (f.type == ShmFieldType::DSIds && v == 0)) {
-                *error = "'" + value + "' is not in " + (f.type == ShmFieldType::DSIds ? Range(1, max) : Range(min, max));
+            std::string single = value;
+            std::string range;
+            long repeat = 1;
+            if (repeatable && !SplitRepeat(value, f.size, &single, &repeat)) {
+                *error = "'" + value + "' needs a repeat count in " + Range(1, f.size);
                 return -1;
             }
-            numbers.push_back(v);
+            if (!ParseListValue(f.type, single, &v, &range)) {
+                *error = "'" + single + "' is not in " + range;
+                return -1;
+            }
+            numbers.insert(numbers.end(), static_cast<size_t>(repeat), v);
+        }
+        // Repeats can pass the capacity although the entries as typed do not: "1*3,0*2" is five
+        // values.
+        if (numbers.size() > static_cast<size_t>(f.size)) {
+            *error = TooManyValues(numbers.size(), f.size);
+            return -1;
         }
         // For IDs, every slot past the list is zeroed. For intervals and enables, only the first
         // numbers.size() slots change. For example, in a 4-entry group "1005,1077" clears the
-        // MsgID of slots 3 and 4, while intervals "1,2" leave slots 3 and 4 as they were.
+        // MsgID of slots 3 and 4, while intervals "1,2" leave slots 3 and 4 as they were. A repeat
+        // counts as that many values, so "1*2" also leaves them.
         for (int i = 0; i < f.size; ++i) {
             uint8_t *entry = p + i * kEntrySize;
             bool given = static_cast<size_t>(i) < numbers.size();
